In the Relabel test `ViewSelectionsFollowTheirLabelsAcrossAnUndo`, a failed fatal check leaves the test's local selection arrays registered as a view. Teardown and later tests can then write through dangling pointers. The arrays should be withdrawn however the test ends, so one failure stays one failure.

The test fills two local arrays, `joint_sel` and `member_sel`, passes them to `register_view_selection`, and calls `unregister_view_selection(joint_sel)` as its last statement. That is only correct when the body runs to its end. A failed googletest `ASSERT` returns from the test function at once, so any fatal check between those two calls skips the withdrawal. The test probably has such checks around the delete and the undo, where it has to confirm the member count before it indexes the arrays.

The consequence goes beyond a missed cleanup, because the arrays live on the stack. `model/edit.h` says that adding, inserting and deleting model items keeps every registered view in step, so the model code writes through these pointers. Suppose a regression makes a fatal check on the member count see 3 where it expects 2. At present the test returns with `joint_sel` still registered, and the next joint or member deletion in the same process updates selection bytes in a dead stack frame. The real failure could then be buried under a crash or a corrupted value in an unrelated test. With the new code, the same early return runs a destructor that withdraws the tables first.

I use a small local guard whose constructor registers the arrays and whose destructor unregisters them. Turning the fatal checks into `EXPECT` would also reach the last statement, but it would let the test carry on after its assumptions have failed. Withdrawing in the fixture's teardown would be too late, since the arrays are gone once the test body has returned. The guard is declared after both arrays, so it is destroyed before they go out of scope. It is not copyable, because a copy would withdraw the same tables twice.

The explicit call at the end has to go, since the destructor now does that work. When every check passes, registration happens at the same point as before, and withdrawal still follows the last expectation on `joint_sel[0]`. The existing expectations keep their values, and I see no need for a separate test of the guard.

@@ -239,7 +239,19 @@
     unsigned char member_sel[max_members];
     std::memset(joint_sel, sel_selected, sizeof joint_sel);
     std::memset(member_sel, sel_selected, sizeof member_sel);
-    register_view_selection(joint_sel, member_sel);
+    // The guard withdraws the arrays however the test ends: a failed ASSERT returns at once, and
+    // neither the teardown nor a later test may find a view whose tables were on this stack.
+    struct registration {
+        unsigned char* const view_joints;
+        registration(unsigned char* joints, unsigned char* members) : view_joints(joints)
+        {
+            register_view_selection(joints, members);
+        }
+        ~registration() { unregister_view_selection(view_joints); }
+        registration(const registration&) = delete;
+        registration& operator=(const registration&) = delete;
+    };
+    const registration registered(joint_sel, member_sel);
     member_sel[1] = 0;          // M2 unselected
     joint_sel[2] = sel_locked;  // N3 locked and unselected
     // Pushes the undo state before deleting, which is what lets undo_command restore both the
@@ -261,7 +273,6 @@
     EXPECT_EQ(member_sel[2], sel_selected);
     EXPECT_EQ(joint_sel[2], sel_locked);
     EXPECT_EQ(joint_sel[0], sel_selected);
-    unregister_view_selection(joint_sel);
 }
 
 } // namespace
